The log that the handler tests keep of device accesses does not say whether an access was a byte or a word one, so a handler that clears a single byte of a word operand looks the same as a correct one. Make each logged access show its width, and have the operand-order expectations state it. Also cover byte operands at even and odd addresses, a zero divisor and a new status register value read from the device region, and check that the privileged forms in user mode do not access the device at all.

The callback region exists so that a test can see each access a handler makes, in order. Today the log entry carries a direction, an address and, for a write, a value. It does not carry the width of the access, although the interpreter chooses between separate byte and word tables for every access, and a real device would notice which one was used.

The cause sits in the four callbacks. `WriteWord` and `WriteByte` both call `Note` with the same "w" text. On the read side it is worse, because `ReadByte` obtains its word by calling `ReadWord`, so a byte read is recorded by the word callback itself. The information is there at the moment of the call, since each callback knows its own width, and it is simply dropped.

A concrete case is `kClrWord` on a device word holding 0x1234. The expected text is "w 200000=0 ". A handler that wrote one zero byte to 0x200000 would leave the high half cleared and the low half at 0x34, and it would still produce "w 200000=0 ". With the width in the entry, the correct handler gives "w.w 200000=0 " and the faulty one gives "w.b 200000=0 ", so the comparison separates them.

I write the width as a suffix, `.b` or `.w`, because that is how 68000 assembly spells sizes, and it keeps the direction letter first. `Note` already takes its leading text as a `const char*`, so the callbacks can pass "r.b", "r.w", "w.b" and "w.w" and nothing in `Note` has to change. A separate width parameter would mean more code for the same string.

`ReadByte` has to stop going through `ReadWord`, otherwise a byte read would be logged as a word. It notes its own access and then looks up the word in `device` with the same `address & ~1u` key. The selection of the half stays as it is: the low byte for an odd address, the high byte for an even one.

Every expectation in the operand-order table then needs its suffixes. Most rows follow directly from the operand size in the snippet name. `kStByte` and `kTasByte` become byte accesses, and `kClrWord`, `kMoveFromSr` and `kChkWord` become single word accesses. The long forms are pairs of word accesses at 0x200000 and 0x200002, which the two addresses already imply, and the MOVEM row is four word writes. For TAS on a zero word, "r 200000 w 200000=80 " turns into "r.b 200000 w.b 200000=80 ".

With widths recorded, the next gap is that the table places its byte operands only at `kDevice`, an even address. The odd branches in `ReadByte` and `WriteByte` are therefore not exercised by those rows. I want a test that runs ST and TAS at both halves of a word holding 0x1234 and checks the whole word afterwards, so that a write to the wrong half is caught as well as a write of the wrong width.

The values follow from the operation. ST stores 0xFF, so the word becomes 0xFF34 at the even address and 0x12FF at the odd one. TAS sets bit 7 of the byte it reads: 0x12 becomes 0x92 and leaves 0x9234, while 0x34 becomes 0xB4 and leaves 0x12B4. At the odd address the TAS log reads "r.b 200001 w.b 200001=B4 ", which also shows that the callback receives the odd address unrounded.

I run the same four cases again with A0 pointing into plain memory. Guest words are stored there as host 16-bit values, so the byte selection is done by the interpreter and not by my callbacks. Both runs have to leave the same word. I compare the status register and cycle count of the second run with those of the first, without stating absolute values for them, because the point is only that the kind of memory makes no difference. The log must stay empty in that second run.

Division by zero deserves a device case of its own. `kDivuPostIncrement` takes its divisor through (A0)+, and reading a device register twice can have side effects, so exactly one "r.w 200000 " should appear even though the instruction ends in a trap. The test also pins the 42 cycles, the entry at vector 5, A0 stepped by 2 and the pushed address, two bytes past the opcode. The exception frame goes to the stack at `kSsp`, which lies outside the device region, so it adds nothing to the log.

MOVE to SR from (A0)+ is the other instruction where a single read matters, because the value read may change the mode. I load 0x0015 and 0x2715 from the device, one leaving supervisor mode and one staying in it. In both cases I expect one word read, 16 cycles, A0 at `kDevice + 2` and the loaded value in the status register. A7 must be `kUsp` for the first value and `kSsp` for the second.

The test of the privileged forms claims that they trap before touching an operand. What it checks for this is that A0 keeps the value 0x3000. That catches a post-increment, but a handler that read the operand and then trapped without storing A0 would pass, since nothing observes a read of plain memory. Pointing A0 at `kDevice` and requiring an empty log makes the check match the comment. The A0 check stays, now against `kDevice`.

I considered comparing the contents of `device` after every row of the operand-order table as well. For the word and long rows the logged addresses, values and widths already determine what is stored, so that would mostly repeat the log. The byte cases are different, because the half that is preserved is exactly what could go wrong there, which is why only the new byte test looks at the resulting word.

None of this needs anything new from the interpreter. The callback contract already says that a read returns its value in the low 8 or 16 bits, that a write receives it zero-extended, and that both get the whole 24-bit address, and the new expectations rest on that. I also describe the entry format beside the `log` member, because someone adding a row will otherwise have to work the suffixes out from the callbacks.

@@ -70,6 +70,8 @@
     }
 
     std::map<uint32_t, uint16_t> device;  // words of the callback region
+    // One entry per callback: r or w, the width of the access (.b or .w), the address and, for a
+    // write, the value.
     std::string log;
 
 private:
@@ -81,19 +83,20 @@
         log += buf;
     }
     static uint32_t ReadWord(uint32_t address, const M68kMemRegion* r) {
-        Self(r)->Note("r", address);
+        Self(r)->Note("r.w", address);
         return Self(r)->device[address & ~1u];
     }
     static uint32_t ReadByte(uint32_t address, const M68kMemRegion* r) {
-        const uint32_t word = ReadWord(address, r);
+        Self(r)->Note("r.b", address);
+        const uint32_t word = Self(r)->device[address & ~1u];
         return (address & 1) ? word & 0xFF : word >> 8;
     }
     static void WriteWord(uint32_t address, uint32_t value, const M68kMemRegion* r) {
-        Self(r)->Note("w", address, int(value));
+        Self(r)->Note("w.w", address, int(value));
         Self(r)->device[address & ~1u] = uint16_t(value);
     }
     static void WriteByte(uint32_t address, uint32_t value, const M68kMemRegion* r) {
-        Self(r)->Note("w", address, int(value));
+        Self(r)->Note("w.b", address, int(value));
         uint16_t& word = Self(r)->device[address & ~1u];
         word = (address & 1) ? uint16_t((word & 0xFF00) | value) : uint16_t((word & 0xFF) | (value << 8));
     }
@@ -111,18 +114,18 @@
         const char* log;
     };
     const Case cases[] = {
-        {kClrWord, 0, 0, kDevice, 0x1234, 0, "w 200000=0 "},
-        {kClrLong, 0, 0, kDevice, 0x1234, 0x5678, "w 200000=0 w 200002=0 "},
-        {kStByte, 0, 0, kDevice, 0, 0, "w 200000=FF "},
-        {kMoveFromSr, 0, 0, kDevice, 0, 0, "w 200000=2700 "},
-        {kTasByte, 0, 0, kDevice, 0x0000, 0, "r 200000 w 200000=80 "},
-        {kNegLong, 0, 0, kDevice, 0x0000, 0x0001, "r 200000 r 200002 w 200000=FFFF w 200002=FFFF "},
-        {kAddqLong, 0, 0, kDevice, 0x0000, 0xFFFF, "r 200000 r 200002 w 200000=1 w 200002=0 "},
-        {kOrLong, 0x80000001, 0, kDevice, 0, 0, "r 200000 r 200002 w 200000=8000 w 200002=1 "},
-        {kTstLong, 0, 0, kDevice, 0, 0, "r 200000 r 200002 "},
-        {kChkWord, 5, 0, kDevice, 5, 0, "r 200000 "},
+        {kClrWord, 0, 0, kDevice, 0x1234, 0, "w.w 200000=0 "},
+        {kClrLong, 0, 0, kDevice, 0x1234, 0x5678, "w.w 200000=0 w.w 200002=0 "},
+        {kStByte, 0, 0, kDevice, 0, 0, "w.b 200000=FF "},
+        {kMoveFromSr, 0, 0, kDevice, 0, 0, "w.w 200000=2700 "},
+        {kTasByte, 0, 0, kDevice, 0x0000, 0, "r.b 200000 w.b 200000=80 "},
+        {kNegLong, 0, 0, kDevice, 0x0000, 0x0001, "r.w 200000 r.w 200002 w.w 200000=FFFF w.w 200002=FFFF "},
+        {kAddqLong, 0, 0, kDevice, 0x0000, 0xFFFF, "r.w 200000 r.w 200002 w.w 200000=1 w.w 200002=0 "},
+        {kOrLong, 0x80000001, 0, kDevice, 0, 0, "r.w 200000 r.w 200002 w.w 200000=8000 w.w 200002=1 "},
+        {kTstLong, 0, 0, kDevice, 0, 0, "r.w 200000 r.w 200002 "},
+        {kChkWord, 5, 0, kDevice, 5, 0, "r.w 200000 "},
         {kMovemPreDecrement, 0x11112222, 0x33334444, kDevice + 0x10, 0, 0,
-         "w 20000C=3333 w 20000E=4444 w 200008=1111 w 20000A=2222 "},
+         "w.w 20000C=3333 w.w 20000E=4444 w.w 200008=1111 w.w 20000A=2222 "},
     };
     HandlerMachine m;
     for (const Case& c : cases) {
@@ -135,6 +138,43 @@
         m68k_context.a[0] = c.a0;
         HandlerMachine::Step();
         EXPECT_EQ(m.log, c.log) << "snippet " << c.snippet;
+    }
+}
+
+// A byte operand uses its own half of the guest word, behind a callback as in plain memory.
+TEST(M68kHandlers, ByteOperandsKeepTheOtherHalfOfTheirWord) {
+    constexpr uint32_t kRam = 0x3000;
+    struct Case {
+        Snippet snippet;
+        uint32_t offset;  // of the byte in its word
+        uint16_t after;   // what the instruction makes of the word 0x1234
+        const char* log;
+    };
+    const Case cases[] = {
+        {kStByte, 0, 0xFF34, "w.b 200000=FF "},
+        {kStByte, 1, 0x12FF, "w.b 200001=FF "},
+        {kTasByte, 0, 0x9234, "r.b 200000 w.b 200000=92 "},
+        {kTasByte, 1, 0x12B4, "r.b 200001 w.b 200001=B4 "},
+    };
+    HandlerMachine m;
+    for (const Case& c : cases) {
+        m.Start(c.snippet);
+        m.device.clear();
+        m.device[kDevice] = 0x1234;
+        m68k_context.a[0] = kDevice + c.offset;
+        const uint32_t cycles = HandlerMachine::Step();
+        const uint32_t sr = m68k_context.sr;
+        EXPECT_EQ(m.log, c.log) << "snippet " << c.snippet;
+        EXPECT_EQ(m.device[kDevice], c.after) << "snippet " << c.snippet;
+        EXPECT_EQ(m.device.size(), 1u) << "snippet " << c.snippet;
+
+        m.Start(c.snippet);
+        m.PokeWord(kRam, 0x1234);
+        m68k_context.a[0] = kRam + c.offset;
+        EXPECT_EQ(HandlerMachine::Step(), cycles) << "snippet " << c.snippet;
+        EXPECT_EQ(m68k_context.sr, sr) << "snippet " << c.snippet;
+        EXPECT_EQ(m.PeekWord(kRam), c.after) << "snippet " << c.snippet;
+        EXPECT_TRUE(m.log.empty()) << m.log;
     }
 }
 
@@ -210,6 +250,20 @@
     }
 }
 
+// The divisor of a device is read once, as a word, although the instruction ends in the trap.
+TEST(M68kHandlers, ZeroDivisorBehindACallbackIsReadOnce) {
+    HandlerMachine m;
+    m.Start(kDivuPostIncrement);
+    m.device[kDevice] = 0;
+    m68k_context.a[0] = kDevice;
+    const uint32_t at = m68k_context.pc;
+    EXPECT_EQ(HandlerMachine::Step(), 42u);
+    EXPECT_EQ(m.log, "r.w 200000 ");
+    EXPECT_EQ(m68k_context.pc, kHandlers + 16 * 5);
+    EXPECT_EQ(m68k_context.a[0], kDevice + 2);
+    EXPECT_EQ(m.PeekLong(kSsp - 4), at + 2);
+}
+
 // ---------------------------------------------------------------- status register
 
 // MOVE #0,SR leaves supervisor mode and lowers the mask; the pending level-1 interrupt is
@@ -241,6 +295,21 @@
     EXPECT_EQ(m68k_context.sr, 0x2700u);
 }
 
+// The new SR is read once, as a word, whether it leaves supervisor mode or stays in it.
+TEST(M68kHandlers, MoveToSrReadsASourceBehindACallbackOnce) {
+    for (const uint32_t sr : {0x0015u, 0x2715u}) {
+        HandlerMachine m;
+        m.Start(kMoveToSrPostIncrement);
+        m.device[kDevice] = uint16_t(sr);
+        m68k_context.a[0] = kDevice;
+        EXPECT_EQ(HandlerMachine::Step(), 16u);
+        EXPECT_EQ(m.log, "r.w 200000 ");
+        EXPECT_EQ(m68k_context.sr, sr);
+        EXPECT_EQ(m68k_context.a[0], kDevice + 2);
+        EXPECT_EQ(m68k_context.a[7], (sr & 0x2000) != 0 ? kSsp : kUsp);
+    }
+}
+
 TEST(M68kHandlers, MoveToSrFromTheStackMovesTheSteppedPointerAside) {
     HandlerMachine m;
     m.Start(kMoveToSrPostIncrement);
@@ -258,11 +327,13 @@
     for (const Snippet s : {kMoveToSrPostIncrement, kMoveToUsp, kMoveFromUsp}) {
         HandlerMachine m;
         m.Start(s, 0x0004);
-        m68k_context.a[0] = 0x3000;
+        m.device[kDevice] = 0x2700;
+        m68k_context.a[0] = kDevice;
         const uint32_t at = m68k_context.pc;
         EXPECT_EQ(HandlerMachine::Step(), 34u);
+        EXPECT_TRUE(m.log.empty()) << m.log;
         EXPECT_EQ(m68k_context.pc, kHandlers + 16 * 8);
-        EXPECT_EQ(m68k_context.a[0], 0x3000u);
+        EXPECT_EQ(m68k_context.a[0], kDevice);
         EXPECT_EQ(m68k_context.inactive_sp, kUsp);
         EXPECT_EQ(m.PeekWord(kSsp - 6), 0x0004);
         EXPECT_EQ(m.PeekLong(kSsp - 4), at);
